The repository's scripted answers can make an operation fail, but nothing can make one slow, so a client's time limit cannot be exercised against the simulator. Add a setting `repo.delay.OP=MS[:COUNT[:SKIP]]`, with MS from 1 to 600000 milliseconds, that holds back the chosen calls before they are answered, and `repo.delay.OP=off` to forget it. OP, COUNT and SKIP should mean what they mean for `repo.fail`, and both settings should work together on one call. If the caller goes away during the wait, its command must not run. The unknown-setting message should name the new setting.

Every call that passes the size check in `serve` gets its result at once. `take_fault` may supply a scripted code, and otherwise the handler runs against the store. Nothing between those steps takes time on purpose. The settings have the same limit: `set_repo` handles `repo.crash.commit` and keys that begin with `repo.fail.`, and refuses the rest.

That leaves out one kind of trouble that clients have to survive. The request layer declares `ioctl_call_timed`, which takes a time limit, and a limit can only be tested against an answer that arrives late. The scripted value `ioctl` does not help, because it makes the device call fail immediately with `-EIO`, which is a different path from running out of time.

The simplest idea would be another field on `repo.fail`, giving a wait along with the code. I decide against it because a scripted code takes the place of the handler, so the store is not touched. A slow but genuine `read_value` could then not be scripted at all, since any `repo.fail` entry needs a code. A setting of its own, `repo.delay.OP`, keeps the two questions apart: how long the call takes, and what it answers.

The bookkeeping for the two is identical, though. An entry has a count of calls left and a count of calls to let through first, the operation's own entry goes before `all`, and an entry disappears when its count is used up. I therefore generalise `Fault` into `Script`, whose `value` is a result code in one map and a number of milliseconds in the other. `take_fault` becomes `take_script`, which is told which map to search. The rule that an entry still skipping lets the call pass without asking `all` then holds for delays without being written a second time.

The wait itself must not happen under `s.mu`. If it did, one delayed call would stall every other call that asks for a script, and also the `qelsim set` command that might want to switch the delay off. `take_script` releases the lock when it returns, and `wait_delay` runs after that. Blocking the thread is acceptable here, because each device connection has its own worker and a request is allowed to block in it.

A wait also needs an answer to the caller dying or giving up. The module interface has `caller_gone()` for exactly this, and says that a command that blocks polls it. So I sleep in slices of at most 20 milliseconds and check between them, against a deadline on the steady clock, so that changes to the system time do not matter. A condition variable would gain nothing, since no event is signalled that it could wait for.

When the caller has gone, dropping the command is more than a saving of work. The store rolls back the transactions and releases the handles of an exited process, and that may well happen while the call is still waiting. A delayed `start_trans` that went ahead afterwards would open a transaction for a dead process, and probably nothing would ever close it. So `serve` returns `-EINTR` with `TE_ABORTED` in the header, and neither the handler nor a scripted answer is used. `wait_delay` makes its last check after the final slice, which leaves only the short gap between that check and the handler.

Both scripts are asked before the wait begins. If the failure script were asked after it, a second call could arrive during the delay and take the answer meant for the first, and the counts would depend on timing. Asking on arrival makes SKIP and COUNT follow the order in which calls come in. The price is that an abandoned call still uses up its turn in both scripts, which I find easy to explain, because it was a call of that operation.

Take `repo.delay.read_value=3000` as an example. Today `set_repo` compares the key with `repo.fail.`, finds no match, and returns `unknown repository setting "repo.delay.read_value" (repo.fail.OP or repo.crash.commit)`. With the new setting, it stores an entry with value 3000, `left` 1 and `skip` 0. The next `read_value` then waits three seconds and goes on to the real handler, and the one after that is answered without delay.

Now take `repo.delay.commit_trans=500:2:1` together with `repo.fail.commit_trans=PR_EIO:2:1`. The first commit passes untouched, because both entries are skipping. The second and third each wait half a second and then report code 11, and the fourth runs normally. Today only the failure half of that can be expressed.

In the parsing, the split at colons and the checks on COUNT and SKIP serve both settings, so I gather those checks in one `counts` condition and branch only on the first part. For a delay that part goes through the existing `number` helper, which gives -1 for empty or trailing text, so `fast` and an empty value both fail the lower bound of 1. Zero is refused too, since a delay of nothing is more likely a slip. The upper bound of 600000 is ten minutes, which should exceed any sensible client limit while still catching a mistyped number.

The messages need some care. The error for a malformed `repo.fail` value stays word for word as it is, and a malformed delay gets its own text with the allowed range. The message for an unknown setting does change, because its list of valid keys would otherwise be incomplete. `off` goes to the map that the prefix selects, so `repo.delay.commit_trans=off` leaves a scripted failure of the same operation in place.

The comment above `kCommands` says that the table supplies the names `repo.fail` accepts, and the same table now does that for `repo.delay`, so the comment has to say so. A misspelt operation in a delay key is reported by the existing check against `kCommands`, with no further work.

A test should pin down that a delayed call takes at least the given time and still returns the real result, and that the call after the last counted one is prompt. It should also cover a delay combined with a scripted code, `off` on one setting leaving the other alone, and the refusal of 0, 600001 and a fourth part. The most valuable case closes the connection during a delayed `start_trans` and then checks that `open_transactions()` has not risen. Time checks should use lower bounds on the delayed call and generous upper bounds elsewhere, so that a loaded machine does not make them fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 #include "kmod/kmod.h"
 #include "pr_store.h"
@@ -28,13 +30,18 @@
 using repo::Owner;
 using repo::Store;
 
-// A scripted answer: `code` for the next `left` calls; code kDeviceFailure
-// makes the device call itself fail.
+// The code of a scripted answer that makes the device call itself fail.
 constexpr int kDeviceFailure = -1;
-// take_fault uses up skip before left and drops the entry when left reaches 0: with skip 2 and
-// left 1, two calls pass, the third gets the code and the fourth passes again.
-struct Fault {
-    int code = 0;
+// The longest scripted delay, in milliseconds.
+constexpr int kMaxDelayMs = 600000;
+// A delayed call looks this often whether its caller is still there.
+constexpr std::chrono::milliseconds kDelaySlice{20};
+// A scripted answer or delay: `value` for the next `left` calls. The value is a result code (or
+// kDeviceFailure) in an answer and a number of milliseconds in a delay.
+// take_script uses up skip before left and drops the entry when left reaches 0: with skip 2 and
+// left 1, two calls pass, the third gets the value and the fourth passes again.
+struct Script {
+    int value = 0;
     int left = 0;
     int skip = 0;  // calls let through first
 };
@@ -43,8 +50,9 @@
 // any of them holds it.
 struct RepoState {
     std::unique_ptr<Store> store;
-    std::mutex mu;                        // guards faults
-    std::map<std::string, Fault> faults;  // by operation name, or "all"
+    std::mutex mu;                         // guards faults and delays
+    std::map<std::string, Script> faults;  // answers by operation name, or "all"
+    std::map<std::string, Script> delays;  // waits before the answer, by the same names
     // Set by repo.crash.commit and taken by the next commit; 0 means no crash is planned. It is
     // atomic because neither side takes mu for it.
     std::atomic<long> crash_after_rows{0};
@@ -230,9 +238,9 @@
     Handler fn;
 };
 
-// The single list behind dispatch, size checks and the names repo.fail accepts; a command added
-// here gets all three. The callbacks in repo_init keep references to its elements, so it needs
-// static storage.
+// The single list behind dispatch, size checks and the names repo.fail and repo.delay accept; a
+// command added here gets all three. The callbacks in repo_init keep references to its elements,
+// so it needs static storage.
 const Command kCommands[] = {
     {PRCMD_LOOKUP_TABLE, "lookup_table", sizeof(pr_lookup_table_req_t), cmd_lookup},
     {PRCMD_CREATE_TABLE, "create_table", sizeof(pr_lookup_table_req_t), cmd_create},
@@ -251,22 +259,36 @@
     {PRCMD_SET_ENTRY_TABLE, "set_entry_table", sizeof(pr_set_entry_table_req_t), cmd_set_entry_table},
 };
 
-// The scripted answer for this call of `op`, if any; consumes one.
-std::optional<int> take_fault(RepoState& s, const std::string& op) {
+// Waits out a scripted delay; false as soon as the caller is found to be gone. Must be called
+// without RepoState::mu, so that other calls and settings go on meanwhile.
+bool wait_delay(int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Asked once more after the last slice, right before the command would run.
+        if (caller_gone()) return false;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kDelaySlice));
+    }
+}
+
+// The scripted value for this call of `op`, if any; consumes one. `scripts` is one of the maps
+// of s.
+std::optional<int> take_script(RepoState& s, std::map<std::string, Script>& scripts, const std::string& op) {
     std::lock_guard lk(s.mu);
     // The operation's own entry goes before "all". While that entry is still skipping, the call
     // passes without "all" being asked.
     for (const std::string& k : {op, std::string("all")}) {
-        auto it = s.faults.find(k);
-        if (it == s.faults.end()) continue;
+        auto it = scripts.find(k);
+        if (it == scripts.end()) continue;
         if (it->second.skip > 0) {
             --it->second.skip;
             return std::nullopt;
         }
-        int code = it->second.code;
-        // An entry with left 1 answers this call and is gone.
-        if (--it->second.left <= 0) s.faults.erase(it);
-        return code;
+        int value = it->second.value;
+        // An entry with left 1 serves this call and is gone.
+        if (--it->second.left <= 0) scripts.erase(it);
+        return value;
     }
     return std::nullopt;
 }
@@ -281,10 +303,21 @@
         std::snprintf(h->io_ertxt, sizeof h->io_ertxt, "request buffer too small");
         return -EINVAL;
     }
+    // Both scripts are asked before any wait, so their counts follow the order in which the calls
+    // arrive and not the order in which their delays end.
+    auto delay = take_script(s, s.delays, cmd.op);
+    auto f = take_script(s, s.faults, cmd.op);
+    // The command of a caller that went away is dropped. The store may have cleaned up after the
+    // process already, and a handle or transaction obtained now would stay open.
+    if (delay && !wait_delay(*delay)) {
+        h->io_status = TE_ABORTED;
+        std::snprintf(h->io_ertxt, sizeof h->io_ertxt, "caller gone during scripted delay");
+        return -EINTR;
+    }
     pr_error_t e;
     // A scripted answer takes the place of the handler, so the store is not touched. A scripted
     // PR_SUCCESS therefore changes nothing and fills in no reply fields.
-    if (auto f = take_fault(s, cmd.op)) {
+    if (f) {
         if (*f == kDeviceFailure) {
             h->io_status = TE_INVALID;
             std::snprintf(h->io_ertxt, sizeof h->io_ertxt, "scripted device failure");
@@ -328,6 +361,10 @@
 // repo.fail.OP=CODE[:N[:SKIP]]  after SKIP calls (default 0), the next N
 //                          calls of OP (default 1) answer CODE
 // repo.fail.OP=off        forget OP's scripted answers
+// repo.delay.OP=MS[:N[:SKIP]]  after SKIP calls (default 0), the next N
+//                          calls of OP (default 1) wait MS milliseconds
+//                          before they are answered
+// repo.delay.OP=off       forget OP's delays
 // repo.crash.commit=N     the next commit kills the simulator after N rows
 std::string set_repo(RepoState& s, const std::string& key, const std::string& value) {
     // An empty return means the setting was accepted; other text is the error message. Setting 0
@@ -339,8 +376,10 @@
         s.crash_after_rows = n;
         return "";
     }
-    const std::string prefix = "repo.fail.";
-    if (key.rfind(prefix, 0) != 0) return "unknown repository setting \"" + key + "\" (repo.fail.OP or repo.crash.commit)";
+    const bool delay = key.rfind("repo.delay.", 0) == 0;
+    const std::string prefix = delay ? "repo.delay." : "repo.fail.";
+    if (key.rfind(prefix, 0) != 0)
+        return "unknown repository setting \"" + key + "\" (repo.fail.OP, repo.delay.OP or repo.crash.commit)";
     std::string op = key.substr(prefix.size());
     // The name is checked against kCommands so that a misspelt operation is reported instead of
     // being stored and never matched.
@@ -352,10 +391,11 @@
         return "unknown repository operation \"" + op + "\" (one of: " + ops + ")";
     }
     std::lock_guard lk(s.mu);
-    // Forgets this one entry: "off" for "all" leaves the entries of single operations in place.
-    // Having nothing to forget is no error.
+    auto& scripts = delay ? s.delays : s.faults;
+    // Forgets this one entry: "off" for "all" leaves the entries of single operations in place,
+    // and "off" for a delay leaves the scripted answers. Having nothing to forget is no error.
     if (value == "off") {
-        s.faults.erase(op);
+        scripts.erase(op);
         return "";
     }
     std::vector<std::string> parts;
@@ -367,8 +407,7 @@
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    auto code = parse_code(parts[0]);
-    // -1 stands for empty or trailing text and fails both range checks below.
+    // -1 stands for empty or trailing text and fails each of the range checks below.
     auto number = [](const std::string& t) -> long {
         if (t.empty()) return -1;
         char* end = nullptr;
@@ -377,12 +416,23 @@
     };
     long n = parts.size() > 1 ? number(parts[1]) : 1;
     long skip = parts.size() > 2 ? number(parts[2]) : 0;
-    if (!code || parts.size() > 3 || n < 1 || skip < 0)
+    const bool counts = parts.size() <= 3 && n >= 1 && skip >= 0;
+    if (delay) {
+        long ms = number(parts[0]);
+        if (!counts || ms < 1 || ms > kMaxDelayMs)
+            return "repo.delay." + op + ": expected MS[:COUNT[:SKIP]] (MS from 1 to " + std::to_string(kMaxDelayMs) +
+                   " milliseconds), or \"off\"; got \"" + value + "\"";
+        // Replaces an earlier delay for op, as for the answers below.
+        scripts[op] = Script{static_cast<int>(ms), static_cast<int>(n), static_cast<int>(skip)};
+        return "";
+    }
+    auto code = parse_code(parts[0]);
+    if (!code || !counts)
         return "repo.fail." + op + ": expected CODE[:COUNT[:SKIP]] (CODE a PR_ name, a number or \"ioctl\"), or \"off\"; got \"" +
                value + "\"";
     // Replaces an earlier script for op, along with what was left of it. "PR_EIO:2:1" stores code
     // 11, left 2 and skip 1: one call passes, then two fail.
-    s.faults[op] = Fault{*code, static_cast<int>(n), static_cast<int>(skip)};
+    scripts[op] = Script{*code, static_cast<int>(n), static_cast<int>(skip)};
     return "";
 }
 
